A scripted run can drop part of its `--keys` script without telling the user. A `snap` does nothing when `--snapshot` is not given. A run can end with status 124 while input is still undelivered or the keyboard interrupt is still unacknowledged. The program can also end before the script starts at all. In each case the user sees missing files or an odd final picture and has to guess why.

Please report these three cases through the driver's existing warning channel, one line per case per run, with the likely cause of stuck input where the machine shows one. Exit statuses and snapshot files must stay as they are.

The driver has a channel for telling the user that something went wrong, `warn_`, but in the code at hand the three situations never reach it. In the snapshot loop of `Pump`, the test `!prefix_.empty() && !Snapshot(...)` is false when there is no prefix, so the loop takes the next number and moves on. At the script's end, `Pump` goes straight to the final snapshot and throws `ProgramExit` without asking whether the machine still holds input. `ProgramEnded` returns at once when the prefix is empty, and otherwise writes its snapshot without checking whether the script ever started.

The undelivered input matters most, because it can make a final snapshot misleading. `KeyFeeder::UsedUp` is documented to count events the machine cannot take as delivered one second after the end. That keeps a run from hanging, but a program whose keyboard handler never acknowledges IRQ 1 therefore finishes like a healthy one, with `kScriptUsedUpExitCode`. The snapshot then shows a program that saw only some of its keys.

The machine already exposes what I need to name a cause. `InputPending` says whether anything is left, and `Irq1InService`, `InterruptsEnabled` and `TextWaiting` distinguish an unacknowledged interrupt, disabled interrupts and a full BIOS key buffer. I check the in-service interrupt first, since `machine.h` says no further keyboard interrupt is delivered while it lasts. If none of the three applies, the line says only that input was left and offers no cause.

One case has nothing pending and still deserves a line: the last key was delivered, but its interrupt is unacknowledged when `kHandlerGrace` expires. The final snapshot is then taken with the handler possibly halfway through its work. That gets its own wording, because saying that input was not taken would be wrong. The pending wording speaks of input in general, because a real-time host may also have queued live events.

For `snap` without a prefix, the tempting place is the constructor, where the parsed items are at hand. I prefer not to call `warn_` there. A host may pass a callback that stores lines in one of its own members, and that member may not be constructed yet while the driver is. In the loop the callback is safe, and the snapshot number gives me a once-only condition for free: I warn when `n` is 1 and skip the later ones quietly. It also means the line appears only if the run actually reaches a `snap`. I keep this a warning and not a host failure, so a script shared between runs with and without `--snapshot` still works.

Each report should come once per run, and I want no new member for that. `final_written_` is already set at the script's end even when the prefix is empty, so it really means that the end has been dealt with. Checking it before the leftover report covers a second `Pump` after the throw. In `ProgramEnded` I set it before looking at the prefix, so a repeated call stays silent too. `failed_` is not touched by any of the new reports, so `SnapshotFailed` and the exit codes thrown by `Pump` keep their values.

Take the script `down snap esc snap` with no `--snapshot`. At present the loop receives 1 and later 2, the condition is false both times, and no line is produced. With the new code the 1 produces `--keys: snap writes no files without --snapshot=PREFIX`, the 2 produces nothing, and the run continues as before.

Now take `down up` against a program that never writes EOI. The first scan code is probably delivered and the rest stay queued. Today the run ends with 124 in silence once the grace time is over. Afterwards it still ends with 124, but first reports `--keys: the script ended with input the program did not take: the keyboard handler has not acknowledged its interrupt`. If the program instead exits before any idle point, `Started()` is false in `ProgramEnded`, and the line says that the program ended before the script started. I do not report a program that ends midway through its script, since quitting on a scripted key is an ordinary way to finish.

Tests should collect the warnings in a vector. They should pin down one line for two snaps without a prefix, one line naming the handler when EOI never comes, and one line for a program that ends unpumped. Just as important is the quiet side: an ordinary script whose keys are all taken, with a writable prefix, must give an empty vector. Each case should also check the exit code and that `SnapshotFailed()` is false.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr platform::Ticks kHandlerGrace = 100 * platform::kMillisecond;
+
+// What the user is told when a part of the script had no effect. These are
+// warnings only: the run's exit status does not change.
+constexpr const char* kSnapWithoutPrefix = "--keys: snap writes no files without --snapshot=PREFIX";
+constexpr const char* kScriptNotStarted = "--keys: the program ended before the script started";
+
+// One line on the input that is not dealt with as the script ends, with the
+// cause where the machine shows one; empty when the program took it all.
+std::string LeftOverInput(const platform::Machine& machine) {
+  const bool pending = machine.InputPending();
+  const bool in_service = machine.Irq1InService();
+  if (!pending && !in_service) return {};
+  std::string line = pending ? "--keys: the script ended with input the program did not take"
+                             : "--keys: the script ended while its last key was being handled";
+  // The interrupt in service comes first: it holds back every later key,
+  // whatever else is in the way.
+  if (in_service) {
+    line += ": the keyboard handler has not acknowledged its interrupt";
+  } else if (!machine.InterruptsEnabled()) {
+    line += ": interrupts are disabled";
+  } else if (machine.TextWaiting()) {
+    line += ": the BIOS key buffer is full";
+  }
+  return line;
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(const HostOptions& options, std::function<void(const std::string&)> warn)
@@ -39,9 +64,15 @@
 void ScriptDriver::Pump(platform::Machine& machine) {
   if (!feeder_) return;
   while (const int n = feeder_->Pump(machine)) {
+    if (prefix_.empty()) {
+      // Said at the first one only: the later ones are skipped for the same
+      // reason.
+      if (n == 1) warn_(kSnapWithoutPrefix);
+      continue;
+    }
     // A snapshot that cannot be written ends the run: what it was to show
     // is lost, and the files after it would be missing too.
-    if (!prefix_.empty() && !Snapshot(machine, prefix_ + "-" + std::to_string(n), std::nullopt)) {
+    if (!Snapshot(machine, prefix_ + "-" + std::to_string(n), std::nullopt)) {
       final_written_ = true;
       throw platform::ProgramExit{kHostFailureExitCode, {}};
     }
@@ -54,6 +85,11 @@
   if (!used_up_at_) used_up_at_ = now;
   if (machine.Irq1InService() && now < *used_up_at_ + kHandlerGrace) return;
   {
+    // The final snapshot shows the program without the input left over here.
+    if (!final_written_) {
+      const std::string left_over = LeftOverInput(machine);
+      if (!left_over.empty()) warn_(left_over);
+    }
     const bool written = prefix_.empty() || final_written_ || Snapshot(machine, prefix_, std::nullopt);
     final_written_ = true;
     throw platform::ProgramExit{written ? kScriptUsedUpExitCode : kHostFailureExitCode, {}};
@@ -61,9 +97,12 @@
 }
 
 void ScriptDriver::ProgramEnded(platform::Machine& machine, int exit_code) {
-  if (final_written_ || prefix_.empty()) return;
+  if (final_written_) return;
   final_written_ = true;
-  Snapshot(machine, prefix_, exit_code);
+  // A program that ends before its first idle point saw none of the script.
+  // One that ends midway is no mistake: a scripted key may have quit it.
+  if (feeder_ && !feeder_->Started()) warn_(kScriptNotStarted);
+  if (!prefix_.empty()) Snapshot(machine, prefix_, exit_code);
 }
 
 platform::Ticks ScriptDriver::BlockLimit(const platform::Machine& machine, platform::Ticks may_block) const {
